The player window tests cover pausing and playing unevenly. The middle key is only shown to pause, F2 only to resume, and the menu's own pause/play entry is never used. The entry's text is compared once, while the movie is paused, and a paused movie is never exported. A control that works in one direction only, or a text that contradicts the play state, could go unnoticed. Please test all three controls for pausing, resuming and restarting after a stop, check both texts with the state, and cover exports of a paused movie, pointer input after resuming and a reopened window.

The weak point is the test of the middle key. It pauses with `middleKey()->click()` and resumes by sending `Qt::Key_F2` to the window. That is one path through a small grid: the click is never shown to resume, and F2 is never shown to pause. The test would still pass if F2 called a resume operation outright instead of toggling.

The menu has an entry for the same job, `entry(0)`, and the test reads its text but never uses it. The other entries are operated through `slotSelectMenu`, for example with 1 for stop and 3 for the wallpaper. Selecting 0 is therefore the natural third control, and it should toggle the play state just as the middle key does.

The texts have a similar gap. After the click, the test checks that both the middle key and `entry(0)` read "Play". After F2 it checks only that the middle key reads "Pause", so a menu entry stuck at "Play" would go unnoticed. The stop test likewise looks only at the middle key. The two texts describe one state, so I want them checked together with `playState`.

I put that check into a helper, `expectPlayState`, which takes the window and the expected state. It expects "Pause" on both controls while the movie plays, and "Play" on both while it is paused or stopped. A single place for the rule is better than three assertions repeated at each transition, because the present gap comes from exactly that kind of repetition with one assertion left out.

The helper deliberately does not cover the stop entry. The present tests fix that entry as disabled when stopped and enabled when playing again, but they say nothing about it during a pause. I keep those two assertions in the stop test, where they are already established, and do not invent a rule for the paused state.

For the controls I use a table, `kPlayControls`, with a name and a function for each of the three: clicking the middle key, pressing F2 and selecting menu entry 0. Captureless lambdas convert to plain function pointers, so the table needs no further header. Three copied tests would also work, but they would drift apart, and they would not naturally cover pausing with one control and resuming with another.

The pause test then runs over all nine ordered pairs. Mixed pairs matter because a control that kept its own idea of the state would pass when used twice in a row and fail only after another control had been used in between. Each round begins playing, pauses, tries three steps, resumes and takes one step. A `SCOPED_TRACE` names both controls, so a failure inside the loops can be traced to its pair.

Take the first pair, in which the middle key both pauses and resumes. The movie is at frame 1, three `tickFrame` steps during the pause leave it there, and one step after resuming gives frame 2. The present test reaches the same numbers but then ends. In the new one, the pair of F2 pausing and the menu entry resuming is the sixth, so it starts at frame 6 and ends at frame 7. If F2 did not pause, `expectPlayState` would report it at once; the present lines never ask that question.

Nine rounds starting from frame 1 end at frame 10. The present movie has only six frames and would start over on the way, which would confuse the frame count, so I use twelve. At the end I compare the surface with `kwatoolFrame` for frame 10, so that the final picture is checked as well as the counter. Each round still expects a single step after the pause, which keeps the existing point that paused time is not caught up.

The stop test gets the same treatment with one loop, since only the control that starts the movie again varies. The first round starts at frame 0 and the later ones at frame 1, so `tickFrame(3 - currentFrame())` takes three steps and then two, and each round stops at frame 3. The existing assertions all stay: steps are ignored while stopped, play returns to frame 0 before any step, and the next step shows frame 1 as the tool renders it. The direct call of `slotMidBtn` gives way here to the click, and I keep calling that slot in the pointer test.

Exports need a case of their own. The wallpaper test shows that a playing movie goes on playing afterwards, which suggests that an export probably pauses the movie for its duration. In that case the export has to tell its own pause from one the user made, and resuming unconditionally would be an easy mistake. The present test cannot notice it, because its movie is always playing when the export starts. I still switch its state check to the helper, so that the texts are checked after an export too.

The new export test pauses a music movie at frame 1 and then makes a wallpaper and a ring tone. After each export it expects the paused state, both "Play" texts and frame 1 even after another step. It also checks the end of `lastExport()` for each kind, because the success notice alone could be left over from the export before. Resuming afterwards has to reach frame 2, which shows that the pause is still an ordinary one.

The pointer test stops once a click during the pause posts nothing. A surface that went on ignoring the pointer after resuming would pass it. I keep the events of the first click, call `slotMidBtn` a second time and expect the same click to give an equal list. With the present values that is a move, a down and an up, each with x at 50. Comparing whole lists avoids writing the three expectations twice.

The reopened window is the last place. The closing test checks that the surface, its player and the middle key exist again, but not that the new controls match a playing movie. I add the helper there and turn the middle key check into an `ASSERT_NE`, since the helper dereferences that key. What remains to be confirmed by running the tests is that a freshly built window reads "Pause" on both controls; that is probably so, because the movie starts playing as soon as it is opened.

@@ -70,6 +70,29 @@
     QCoreApplication::sendEvent(target, &down);
     QKeyEvent up(QEvent::KeyRelease, key, modifiers);
     QCoreApplication::sendEvent(target, &up);
+}
+
+// One of the controls a user has for pausing and playing. Each reaches the window by a way of its
+// own, so a test of the play state should not rest on a single one of them.
+struct PlayControl {
+    const char* name;
+    void (*use)(KwaPlayMainWidget* w);
+};
+
+const PlayControl kPlayControls[] = {
+    {"the middle key", [](KwaPlayMainWidget* w) { w->middleKey()->click(); }},
+    {"F2", [](KwaPlayMainWidget* w) { press(w, Qt::Key_F2); }},
+    {"the menu entry", [](KwaPlayMainWidget* w) { w->slotSelectMenu(0); }},
+};
+
+// Checks the play state together with the two texts that tell it. The middle key and the first
+// menu entry name what they will do next, so both read "Pause" while the movie plays and "Play"
+// while it is paused or stopped.
+void expectPlayState(KwaPlayMainWidget* w, int state) {
+    const QString offered = state == KwaPlayWidget::kPlaying ? "Pause" : "Play";
+    EXPECT_EQ(w->surface()->playState, state);
+    EXPECT_EQ(w->middleKey()->text(), offered);
+    EXPECT_EQ(w->entry(0)->text(), offered);
 }
 
 }  // namespace
@@ -195,47 +218,60 @@
     EXPECT_EQ(sound->volume(), 1);
 }
 
-TEST_F(PlayerWindow, TheMiddleKeyPausesAndPlays) {
-    open(writeMovie("box.movie", movingBoxMovie(6)));
+TEST_F(PlayerWindow, EachPlayControlPausesAndPlays) {
+    // Each of the nine pairs of controls moves the movie on by one frame, from 1 to 10. Twelve
+    // frames are enough for that without the movie starting over.
+    QString path = writeMovie("box.movie", movingBoxMovie(12));
+    open(path);
     tickFrame();
-    EXPECT_EQ(currentFrame(), 1);
-    window()->middleKey()->click();
-    EXPECT_EQ(surface()->playState, KwaPlayWidget::kPaused);
-    EXPECT_EQ(window()->middleKey()->text(), "Play");
-    EXPECT_EQ(window()->entry(0)->text(), "Play");
-    // tickFrame() calls the paint slot directly, so the slot itself has to ignore these steps
-    // while paused; a stopped timer would not be enough.
-    tickFrame(3);
-    EXPECT_EQ(currentFrame(), 1);
-    press(window(), Qt::Key_F2);
-    EXPECT_EQ(surface()->playState, KwaPlayWidget::kPlaying);
-    EXPECT_EQ(window()->middleKey()->text(), "Pause");
-    // The clock moved on by three seconds during the pause, yet playing resumes with a single step
-    // to frame 2: paused time is not caught up.
-    tickFrame();
-    EXPECT_EQ(currentFrame(), 2);
+    int frame = 1;
+    EXPECT_EQ(currentFrame(), frame);
+    for (const PlayControl& pausing : kPlayControls) {
+        for (const PlayControl& playing : kPlayControls) {
+            SCOPED_TRACE(::testing::Message() << "paused by " << pausing.name << ", resumed by "
+                                              << playing.name);
+            pausing.use(window());
+            expectPlayState(window(), KwaPlayWidget::kPaused);
+            // tickFrame() calls the paint slot directly, so the slot itself has to ignore these
+            // steps while paused; a stopped timer would not be enough.
+            tickFrame(3);
+            EXPECT_EQ(currentFrame(), frame);
+            playing.use(window());
+            expectPlayState(window(), KwaPlayWidget::kPlaying);
+            // The clock moved on by three seconds during the pause, yet playing resumes with a
+            // single step to the next frame: paused time is not caught up.
+            tickFrame();
+            ++frame;
+            EXPECT_EQ(currentFrame(), frame);
+        }
+    }
+    EXPECT_EQ(grabSurface(), kwatoolFrame(path, frame));
 }
 
 TEST_F(PlayerWindow, StopThenPlayStartsAgainFromTheFirstFrame) {
     QString path = writeMovie("box.movie", movingBoxMovie(6));
     open(path);
-    tickFrame(3);
-    EXPECT_EQ(currentFrame(), 3);
-    window()->slotSelectMenu(1);
-    EXPECT_EQ(surface()->playState, KwaPlayWidget::kStopped);
-    EXPECT_FALSE(window()->entry(1)->isEnabled());
-    EXPECT_EQ(window()->middleKey()->text(), "Play");
-    // Stopping keeps the last frame, here 3, and ignores steps. The return to frame 0 happens when
-    // play is pressed, before any further step.
-    tickFrame(2);
-    EXPECT_EQ(currentFrame(), 3);
-    window()->slotMidBtn();
-    EXPECT_EQ(surface()->playState, KwaPlayWidget::kPlaying);
-    EXPECT_TRUE(window()->entry(1)->isEnabled());
-    EXPECT_EQ(currentFrame(), 0);
-    tickFrame();
-    EXPECT_EQ(currentFrame(), 1);
-    EXPECT_EQ(grabSurface(), kwatoolFrame(path, 1));
+    for (const PlayControl& control : kPlayControls) {
+        SCOPED_TRACE(control.name);
+        // The first round starts at frame 0, the later ones at frame 1, where the round before
+        // them ended.
+        tickFrame(3 - currentFrame());
+        EXPECT_EQ(currentFrame(), 3);
+        window()->slotSelectMenu(1);
+        expectPlayState(window(), KwaPlayWidget::kStopped);
+        EXPECT_FALSE(window()->entry(1)->isEnabled());
+        // Stopping keeps the last frame, here 3, and ignores steps. The return to frame 0 happens
+        // when play is pressed, before any further step.
+        tickFrame(2);
+        EXPECT_EQ(currentFrame(), 3);
+        control.use(window());
+        expectPlayState(window(), KwaPlayWidget::kPlaying);
+        EXPECT_TRUE(window()->entry(1)->isEnabled());
+        EXPECT_EQ(currentFrame(), 0);
+        tickFrame();
+        EXPECT_EQ(currentFrame(), 1);
+        EXPECT_EQ(grabSurface(), kwatoolFrame(path, 1));
+    }
 }
 
 TEST_F(PlayerWindow, MuteSilencesTheDeviceMusicAndRemembersTheChoice) {
@@ -320,7 +356,7 @@
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
               surface()->pixmap()->image().convertToFormat(QImage::Format_RGB32));
     // Playing goes on after the export, and the next export takes the next free name.
-    EXPECT_EQ(surface()->playState, KwaPlayWidget::kPlaying);
+    expectPlayState(window(), KwaPlayWidget::kPlaying);
     EXPECT_FALSE(surface()->holdFocus);
     window()->slotSelectMenu(3);
     EXPECT_TRUE(window()->lastExport().endsWith("/MyImages/garden.kwa(1).png"));
@@ -357,6 +393,28 @@
     EXPECT_EQ(mine.readAll(), "the user's own ring tone");
     window()->slotSelectMenu(4);
     EXPECT_EQ(window()->lastExport(), folder + "song(2).mid");
+}
+
+TEST_F(PlayerWindow, AnExportLeavesAPausedMoviePaused) {
+    open(writeMovie("music.movie", movingBoxMovie(4, true)));
+    tickFrame();
+    window()->middleKey()->click();
+    // A playing movie goes on after an export, but a pause the user made has to outlast it. The
+    // file name is checked too, as the notice could be left over from the export before.
+    for (auto [id, file] : {std::make_pair(3, "/MyImages/music.png"),
+                            std::make_pair(4, "/MyRingTone/music.mid")}) {
+        SCOPED_TRACE(file);
+        window()->slotSelectMenu(id);
+        EXPECT_EQ(ZMessageBox::notices().last(), "Operation was successful!");
+        EXPECT_TRUE(window()->lastExport().endsWith(file)) << window()->lastExport().toStdString();
+        expectPlayState(window(), KwaPlayWidget::kPaused);
+        tickFrame();
+        EXPECT_EQ(currentFrame(), 1);
+    }
+    window()->middleKey()->click();
+    expectPlayState(window(), KwaPlayWidget::kPlaying);
+    tickFrame();
+    EXPECT_EQ(currentFrame(), 2);
 }
 
 TEST_F(PlayerWindow, ClosingWhilePlayingLeavesNoTimerThreadOrFile) {
@@ -419,7 +477,9 @@
     open(writeMovie("again.movie", movingBoxMovie(2)));
     ASSERT_NE(surface(), nullptr);
     EXPECT_NE(surface()->player(), nullptr);
-    EXPECT_NE(window()->middleKey(), nullptr);
+    ASSERT_NE(window()->middleKey(), nullptr);
+    // The new key and menu entry have to match the movie that now plays.
+    expectPlayState(window(), KwaPlayWidget::kPlaying);
 }
 
 TEST_F(PlayerWindow, FocusLossPausesUnlessAPopupOrAnExportHoldsIt) {
@@ -471,8 +531,15 @@
     EXPECT_EQ(posted[1], std::make_pair(int32_t(kEventMouseDown), 50));
     EXPECT_EQ(posted[2], std::make_pair(int32_t(kEventMouseUp), 50));
     EXPECT_EQ(surface()->player()->mouse.y, 25);
+    const std::vector<std::pair<int32_t, int>> whilePlaying = posted;
     posted.clear();
     window()->slotMidBtn();
+    expectPlayState(window(), KwaPlayWidget::kPaused);
     click();
     EXPECT_TRUE(posted.empty());
-}
+    // Once the movie plays again, the same click has to give the same events as before the pause.
+    window()->slotMidBtn();
+    expectPlayState(window(), KwaPlayWidget::kPlaying);
+    click();
+    EXPECT_EQ(posted, whilePlaying);
+}
